Cacti and sugar canes can be stacked by hand to any height, because a plant of the same kind always counts as valid ground. Columns that grow by themselves stop at 3 blocks. Server owners who want hand-built columns to keep to that height have no way to ask for it.

Add a boolean server setting, `vkr_limit_plant_columns`, off by default. When it is on, placing a cactus or a sugar cane is refused where the column would come out higher than 3 blocks, and the usage help of both plants says so. With the setting off, placement and help texts stay as they are.

The cactus rule says of itself that only the cell below decides, and that a cactus stands on sand, red sand or another cactus. Nothing there asks how many cacti are already underneath. The sugar cane's usage help describes the same thing for canes, which can be placed on top of other sugar canes. A player with a full stack can therefore build a column far higher than the 3 blocks that a plant reaches by growing.

That is a reasonable default, and some worlds probably contain tall hand-made columns, so I do not want to change it for everyone. What is missing is a choice for the server owner. A boolean server setting that is off by default fits this: without it, each placement gets the verdict it gets today.

The first question is where the check belongs. I could put it inside `cactus_rule` and the cane's rule, but each of them would then need to know about the setting, and the same few lines would appear twice. Both plants also build their `on_place` handler in the same way, with a lambda that only forwards the cell to the rule. So I put the limit into one function, `plant_placement`, which builds the handler for either plant. It asks about the height first and then passes the cell to the soil rule it was given.

This keeps the rules about soil only. The comment in `cactus_rule` that only the cell below decides stays true for the rule itself, but it could mislead someone looking for the height limit. I therefore let it say that the limit is checked in `plant_placement`, before the rule is asked.

The count itself is in `column_too_high`. It starts at 1 for the plant about to be placed, walks down through blocks of the same name, and then walks up in the same way. Any other block ends a walk. I count upwards as well because the plant could fill a gap below plants that still stand there, and then the finished column is what matters, not only its lower part. The walk returns as soon as the height passes `kMaxPlacedColumn`, so a very tall column built earlier costs no more than a short one.

A concrete case: sand is at y 4, cacti stand at y 5, 6 and 7, and a player places another at y 8. Today the cell below is a cactus, so the placement is accepted and the column becomes 4 blocks high. With the setting on, the height goes from 1 to 2 at y 7, to 3 at y 6 and to 4 at y 5. Since 4 is greater than 3, the verdict is false. With the setting off, `limited` is false, the count is skipped, and `cactus_rule` answers as before.

The boundary needs care on the other side too. With cacti only at y 5 and y 6, placing at y 7 gives a height of 3 and then meets the sand, so the function returns false and the soil rule decides. The comparison has to be strictly greater than the limit, otherwise the third plant would be refused. The gap case works out similarly: with canes at y 5, y 7 and y 8, a cane placed at y 6 reaches 2 below itself and then 3 and 4 above, so it is refused.

Cells that are not loaded read as "ignore", which is never equal to a plant's name, so they end a walk like any other block. A column that continues into such a cell is counted only as far as it is loaded. I accept this: the alternative is to refuse whenever a walk meets an unknown cell, and that would also hit placements near the upper limit of the world, where reads give "ignore" as well. I note it in a comment so that nobody mistakes it for an oversight.

The setting has to be read while the packages load, not at each placement. The server checks the names of its settings once loading is finished, and it reports a key that no package has read as unknown. If the first read happened when somebody placed a cactus, a correctly spelled setting could be reported as a mistake. So `plant_placement` reads it once and captures the result in the lambda, and `usage_help` reads it while the definitions are built. Changing the setting during a run has no effect on the handlers, which seems acceptable for an option of this kind.

The usage help is what a player reads when a placement fails, so it should mention the limit when there is one. I add one sentence after the existing text instead of writing a second version of each text. The existing sources remain unchanged and keep their translations. The new sentence takes the height as `@1`, and until a catalogue has an entry for it, the translator returns the English source with the number filled in. With the setting off, `usage_help` returns exactly the text it was given.

I considered making the height itself a number in the settings. The value 3 already has a meaning in this game, as the height that a plant reaches on its own, and the request is about keeping to that height. A number would also raise questions about zero, negative values and very large values. A boolean avoids all of that, and a named constant makes the value easy to find should the growth height ever change.

The case without `vkr_util` stays as it is. Both definitions already assign a handler only when that object exists, and I keep this condition where it is, because `plant_placement` uses the object directly. Without it there is no handler of this kind, so neither the soil rule nor the limit applies. The comments at both places now mention the limit next to the soil rule.

The option concerns placement through these handlers only. Columns that are already higher than 3 blocks are left standing, and they merely cannot be extended through the handler. Natural growth probably runs through other code that does not ask these handlers, and it already stops at the same height according to the plants' descriptions. I still have to check whether anything else, such as a dispenser, places these plants by calling `on_place`, because it would then follow the limit too.

A test should start a server with `vkr_limit_plant_columns` set to true and place both plants upwards from valid ground: the third must be accepted and the fourth refused. It should also cover the gap case, where plants above the cell push the total past 3. A second server without the setting should accept a fourth plant and show unchanged usage help, which protects the default. Finally, the names check should report nothing for the key after loading, because that pins down the early read.

@@ -1,5 +1,6 @@
 // The cactus file: the cactus and the sugar cane, two plant columns that may stand only on
-// their own soils (the cane only by water).
+// their own soils (the cane only by water). A server setting can also limit how high a column
+// may be built by hand.
 #include <string>
 
 #include "engine/core/registry.h"
@@ -21,6 +22,14 @@
 
 constexpr double kSixteenth = 1.0 / 16;
 
+// With this boolean server setting on, a plant is not placed where its column would come out
+// higher than kMaxPlacedColumn. It is off by default, and columns can then have any height.
+constexpr const char* kLimitColumnsSetting = "vkr_limit_plant_columns";
+
+// In blocks: the height up to which the plants grow by themselves, as their long descriptions
+// tell the player.
+constexpr int kMaxPlacedColumn = 3;
+
 // Takes corners in sixteenths of a block measured from the cell's centre, so -8 and 8 are the
 // cell's faces at -0.5 and 0.5, and 7 becomes 0.4375.
 engine::Box box16(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -35,8 +44,9 @@
 
 // A cactus stands on sand, red sand or another cactus.
 PlantVerdict cactus_rule(Game& game, v3i cell) {
-  // Only the cell below decides. The second part of the verdict stays empty on each path, here and
-  // in the cane's rule.
+  // Only the cell below decides here; the height limit is checked in plant_placement, before this
+  // rule is asked. The second part of the verdict stays empty on each path, here and in the cane's
+  // rule.
   engine::Server& s = game.server();
   const engine::Node below = s.map().get_block(cell + v3i{0, -1, 0});
   // "ignore" is what the platform gives for a cell that is not loaded; the ground there is
@@ -69,6 +79,49 @@
       return {engine::Value(true), std::nullopt};
   }
   return {engine::Value(false), std::nullopt};
+}
+
+bool columns_limited(Game& game) {
+  return game.server().settings().get_bool(kLimitColumnsSetting, false);
+}
+
+// True when a plant placed in `cell` would make its column higher than kMaxPlacedColumn. The
+// column is the cell itself with the unbroken runs of the same plant directly under and over it.
+bool column_too_high(engine::Map& map, v3i cell, const char* plant) {
+  constexpr v3i kDirections[] = {{0, -1, 0}, {0, 1, 0}};
+  int height = 1;
+  for (const v3i d : kDirections) {
+    // Any other block ends a run. So does "ignore": what stands in cells that are not loaded is
+    // not counted.
+    for (v3i p = cell + d; map.get_block(p).name == plant; p += d) {
+      if (++height > kMaxPlacedColumn) return true;
+    }
+  }
+  return false;
+}
+
+using SoilRule = PlantVerdict (*)(Game& game, v3i cell);
+
+// The placement handler of a plant: the height limit when it is on, then the plant's soil rule.
+// Needs game.vkr_util.
+engine::OnPlace plant_placement(Game& game, const char* plant, SoilRule rule) {
+  // Read now and not at each placement: the server checks the names of its settings once the
+  // packages have loaded, and a key that nothing has read by then counts as unknown.
+  const bool limited = columns_limited(game);
+  return game.vkr_util->generate_on_place_plant_function(
+      [&game, plant, rule, limited](v3i cell, const engine::Node&, const engine::ItemStack&) {
+        if (limited && column_too_high(game.server().map(), cell, plant))
+          return PlantVerdict{engine::Value(false), std::nullopt};
+        return rule(game, cell);
+      });
+}
+
+// The translated usage help of a plant, followed by a sentence on the height limit when it is on.
+std::string usage_help(Game& game, const engine::Translator& tr, const std::string& usage) {
+  if (!columns_limited(game)) return usage;
+  return usage + " " +
+         tr("Placing is refused where the column would be more than @1 blocks high.",
+            {std::to_string(kMaxPlacedColumn)});
 }
 
 engine::NodeDef cactus(Game& game) {
@@ -104,15 +157,12 @@
          "touching it with a damage of 1 HP every half second. When a cactus block is broken, all "
          "cactus blocks connected above it will break as well."));
   doc_items::kUsagehelp.set(
-      def, tr("A cactus can only be placed on top of another cactus or any sand."));
-  // Without vkr_util the block is still registered, but with no placement handler, and cactus_rule
-  // is then not asked. The handler holds a reference to the game, which must outlive the
-  // definition.
-  if (game.vkr_util)
-    def.on_place = game.vkr_util->generate_on_place_plant_function(
-        [&game](v3i cell, const engine::Node&, const engine::ItemStack&) {
-          return cactus_rule(game, cell);
-        });
+      def, usage_help(game, tr,
+                      tr("A cactus can only be placed on top of another cactus or any sand.")));
+  // Without vkr_util the block is still registered, but with no placement handler, and neither
+  // cactus_rule nor the height limit is then asked. The handler holds a reference to the game,
+  // which must outlive the definition.
+  if (game.vkr_util) def.on_place = plant_placement(game, kCactus, cactus_rule);
   return def;
 }
 
@@ -144,15 +194,12 @@
               "grass block, dirt, sand, red sand, podzol or coarse dirt. When a sugar cane "
               "is broken, all sugar canes connected above will break as well."));
   doc_items::kUsagehelp.set(
-      def, tr("Sugar canes can only be placed top of other sugar canes and on top of blocks "
-              "on which they would grow."));
-  // As with the cactus, the soil rule takes effect only through this handler, so it depends on
-  // vkr_util being set before the blocks are registered.
-  if (game.vkr_util)
-    def.on_place = game.vkr_util->generate_on_place_plant_function(
-        [&game](v3i cell, const engine::Node&, const engine::ItemStack&) {
-          return reeds_rule(game, cell);
-        });
+      def, usage_help(game, tr,
+                      tr("Sugar canes can only be placed top of other sugar canes and on top of "
+                         "blocks on which they would grow.")));
+  // As with the cactus, the soil rule and the height limit take effect only through this handler,
+  // so they depend on vkr_util being set before the blocks are registered.
+  if (game.vkr_util) def.on_place = plant_placement(game, kReeds, reeds_rule);
   return def;
 }
 
